The recording benchmarks measure one picture size, 1280 x 720. They cannot show how the cost of recording, of colour conversion or of vpxenc changes with the size of the window being captured. Run each of them at several common sizes, from 320 x 240 up to 1920 x 1080, with 1280 x 720 still among them. The size should appear in each reported name. Next to frames per second, report a pixel rate, so that results at different sizes can be compared. Making the pictures must stay outside the timing, and the raw frames of only one size should be in memory at once.

The benchmarks take their picture size from two constants, `WIDTH` and `HEIGHT`, fixed at 1280 and 720. The picture generator, the recorder's parameters, the plane arithmetic, the scaled bit rate and the vpxenc command line all read those constants. A run therefore gives one point per benchmark and says nothing about how the cost grows. To learn the cost at another size, someone has to change the constants and rebuild, and then no single report holds both results.

That matters because a recorder is made for one picture size, and the size depends on the window being captured. Some of the cost of a frame is probably fixed and some grows with the area, and one size cannot separate the two. Cache effects may also appear only at larger sizes: a 1280 x 720 BGRA frame is 3686400 bytes, while a 1920 x 1080 one is 8294400 bytes. The comparison with vpxenc is also more useful if it holds at more than one size.

The benchmark library already supports this through arguments, so I use them instead of more constants or a copy of each benchmark per size. `AllSizes` registers width and height pairs, and the three registrations share it through `Apply`, so they cannot drift apart. I considered an environment variable or a command-line option, but either would still give one size per run and would leave the comparison to whoever collects the outputs.

I choose 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080. The recorder accepts only multiples of 8, and 1080 is 135 times 8, so the less obvious height is valid too. `ConvertBGRAToYUV420` needs an even width and height, which follows from the same rule. Keeping 1280 x 720 in the list means that its figures can still be set beside earlier ones, because the picture formula for that size does not change.

A small `PictureSize` struct carries the two numbers, and `SizeOf` reads them from the benchmark's state. Passing a pair of loose integers through every helper would also work, but swapping width and height would then be an easy mistake that the compiler accepts. `Pixels()` does the multiplication in `size_t`, so the buffer sizes and the pixel rate share one expression.

The part that needs most thought is `Frames`. Today it fills a static vector once, when that vector is empty, and every later call returns it. With several sizes that test would be wrong: after the 320 x 240 run, a 640 x 480 benchmark would receive frames of 307200 bytes where it needs 1228800. The function must remember which size it built, and it must rebuild when a different size is asked for.

A map from size to frames would avoid rebuilding, but it would keep all four sets alive. Thirty frames take 9216000, 36864000, 110592000 and 248832000 bytes at the four sizes, about 405 MB together. Keeping only the current set limits this to about 249 MB at the largest size. The price is that the pictures are made again whenever the size changes, which happens a few times per run. That work takes place before the timed loops, so it lengthens the run without touching any figure.

This does change how long the returned reference may be used. It is valid for one size only, until a call with another size clears the vector. `BM_RecordFrame` and `BM_ConvertBGRAToYUV420` each call `Frames` once with their own size before the loop, and `WriteRawFrames` walks through the result of a single call, so none of them keeps frames across a change of size. I state the rule in the comment above the function, since a later benchmark that mixes sizes could break it. I also set `built` only after the last frame has been added, so the recorded size always describes a complete set.

Frames per second alone is awkward to compare across sizes, because a 1920 x 1080 frame has 2.25 times the pixels of a 1280 x 720 frame. I therefore add a rate counter called `pixels`. As plain arithmetic, 100 frames in one second at 1280 x 720 are 100 items and 92.16 million pixels per second, while 50 frames in one second at 1920 x 1080 are 50 items and 103.68 million pixels per second. The first column makes the larger size look half as fast, whereas the second shows that each pixel costs slightly less there. `SetRates` sets both figures from the same frame count, and the benchmarks call it instead of `SetItemsProcessed`.

The conversion benchmark and the raw file writer both allocate the same 4:2:0 block and compute the same three plane pointers from the constants. Once those offsets depend on a runtime size, I would rather write them in one place. `Planes` owns the block and does the conversion, deriving the pointers on each call instead of storing them, so copying the struct cannot leave a pointer into another object's buffer. The extra work in the timed loop is a few additions per frame, which is negligible beside a pass over at least 76800 pixels.

For 1280 x 720 the layout comes out as before: 921600 bytes of luma followed by two chroma planes of 230400 bytes, 1382400 in total. For 1920 x 1080 it is 2073600 bytes of luma and twice 518400 bytes of chroma, 3110400 in total. The raw file of thirty such frames is about 93 MB, so the temporary directory needs room for that when vpxenc is run. Y, U and V remain in one block, so a frame can still be written with a single `fwrite`.

The vpxenc benchmark has to follow the size everywhere, since raw I420 has no header that could reveal a mismatch. The `-w` and `-h` values, the raw file and the target bit rate all use the same `PictureSize`. `ScaledBitRate` keeps its 64-bit multiplication before the divisions. If the encoder's default were 256 for 320 x 240, the result would stay 256 at that size, 3072 at 1280 x 720 and 6912 at 1920 x 1080. A bit rate left at the 1280 x 720 value would give the smaller pictures far too generous a budget and make the comparison with the recorder unfair.

One visible consequence is the reported names. `BM_RecordFrame` becomes `BM_RecordFrame/1280/720` and so on for the other sizes, and the vpxenc names carry the size as well. A filter such as `BM_RecordFrame` still matches, because filters are regular expressions that match part of a name, but anything that compares the complete name needs the size added. Whether a script does so still has to be checked. The whole run also takes longer, since each benchmark now runs at four sizes.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Every benchmark should list four sizes without a skip message, which shows that the recorder accepts each size and that the frames have the byte count it expects, because `RecordFrame` refuses a buffer of any other size. In each row, the pixel rate divided by the frame rate should equal width times height, for example 921600 at 1280 x 720. Running a single size through a filter should work as well, since `Frames` builds whatever size is asked for first. It is also worth building without `WY_VPXENC`, because the shared helpers sit outside that block and must all still be used there.

@@ -1,5 +1,6 @@
-// RecordFrame at 1280 x 720 (frames per second), its colour conversion
-// alone, and Debian's vpxenc encoding the same frames in real-time mode.
+// RecordFrame, its colour conversion alone, and Debian's vpxenc encoding the
+// same frames in real-time mode, each at the picture sizes in AllSizes. The
+// reports give frames per second (items) and pixels per second.
 // vpxenc's figure includes starting the process and reading the raw file,
 // once per 30 frames.
 #include <benchmark/benchmark.h>
@@ -26,27 +27,85 @@
 
 namespace
 {
-    const uint32_t WIDTH = 1280;
-    const uint32_t HEIGHT = 720;
-    // Raw, these frames take 30 * 1280 * 720 * 4 bytes, about 110 MB, and they stay in memory for
-    // the whole run.
+    // Raw, the frames of the largest size take 30 * 1920 * 1080 * 4 bytes, about 249 MB.
     const uint32_t FRAMES = 30;
 
-    // A moving picture, so that every frame costs what a real one does.
-    const std::vector<std::vector<uint8_t>>& Frames()
-    {
-        // Built on the first call and shared by all the benchmarks. Each of them calls this before
-        // its timed loop, so making the pictures is never measured.
+    struct PictureSize
+    {
+        uint32_t m_Width;
+        uint32_t m_Height;
+
+        size_t Pixels() const
+        {
+            return (size_t)m_Width * m_Height;
+        }
+    };
+
+    // The sizes each benchmark runs at, width before height. The recorder takes only multiples
+    // of 8; 1080 is 135 * 8.
+    void AllSizes(benchmark::internal::Benchmark* b)
+    {
+        b->Args({320, 240});
+        b->Args({640, 480});
+        b->Args({1280, 720});
+        b->Args({1920, 1080});
+    }
+
+    // The size a benchmark was started with, from the arguments set in AllSizes.
+    PictureSize SizeOf(const benchmark::State& state)
+    {
+        return {(uint32_t)state.range(0), (uint32_t)state.range(1)};
+    }
+
+    // One item is one frame, so the reported items per second are frames per second. The pixel
+    // rate beside it can be compared between sizes.
+    void SetRates(benchmark::State& state, PictureSize size, int64_t frames)
+    {
+        state.SetItemsProcessed(frames);
+        state.counters["pixels"] =
+            benchmark::Counter((double)frames * (double)size.Pixels(), benchmark::Counter::kIsRate);
+    }
+
+    // One YUV 4:2:0 picture: a full-size luma plane and two chroma planes of a quarter each. At
+    // 1280 x 720 that is 921600 + 2 * 230400 = 1382400 bytes. Y, then U, then V in one block is
+    // the I420 layout.
+    struct Planes
+    {
+        explicit Planes(PictureSize size) : m_Size(size), m_Data(size.Pixels() * 3 / 2)
+        {
+        }
+
+        void Convert(const std::vector<uint8_t>& bgra)
+        {
+            uint8_t* y = m_Data.data();
+            uint8_t* u = y + m_Size.Pixels();
+            uint8_t* v = u + m_Size.Pixels() / 4;
+            wyRecord::ConvertBGRAToYUV420(bgra.data(), m_Size.m_Width, m_Size.m_Height, y, u, v);
+        }
+
+        PictureSize m_Size;
+        std::vector<uint8_t> m_Data;
+    };
+
+    // A moving picture, so that every frame costs what a real one does. The result is valid until
+    // the next call with another size.
+    const std::vector<std::vector<uint8_t>>& Frames(PictureSize size)
+    {
+        // Only the size asked for last is kept, since all of them together would take about 405 MB.
+        // The benchmarks call this before their timed loops, so making the pictures is never
+        // measured.
         static std::vector<std::vector<uint8_t>> frames;
-        if (frames.empty())
-        {
+        static PictureSize built = {0, 0};
+        if (built.m_Width != size.m_Width || built.m_Height != size.m_Height)
+        {
+            frames.clear();
             for (uint32_t f = 0; f < FRAMES; ++f)
             {
-                std::vector<uint8_t> pixels((size_t)WIDTH * HEIGHT * 4);
-                for (uint32_t y = 0; y < HEIGHT; ++y)
-                    for (uint32_t x = 0; x < WIDTH; ++x)
+                std::vector<uint8_t> pixels(size.Pixels() * 4);
+                for (uint32_t y = 0; y < size.m_Height; ++y)
+                    for (uint32_t x = 0; x < size.m_Width; ++x)
                     {
-                        uint8_t* p = &pixels[((size_t)y * WIDTH + x) * 4];
+                        uint8_t* p = &pixels[((size_t)y * size.m_Width + x) * 4];
                         // The casts wrap modulo 256: at y 0 in frame 1 the green value is -3,
                         // stored as 253. Each channel shifts from frame to frame by its own step.
                         p[0] = (uint8_t)(x + f * 4);
@@ -56,6 +115,7 @@
                     }
                 frames.push_back(pixels);
             }
+            built = size;
         }
         return frames;
     }
@@ -72,11 +132,12 @@
     // outside the loop.
     void BM_RecordFrame(benchmark::State& state)
     {
-        const auto& frames = Frames();
+        const PictureSize size = SizeOf(state);
+        const auto& frames = Frames(size);
         std::string path = TempPath("record_bench.ivf");
         wyRecord::NewParams params;
-        params.m_Width = WIDTH;
-        params.m_Height = HEIGHT;
+        params.m_Width = size.m_Width;
+        params.m_Height = size.m_Height;
         params.m_Filename = path.c_str();
         wyRecord::Recorder* recorder = nullptr;
         if (wyRecord::New(&params, &recorder) != wyRecord::RESULT_OK)
@@ -98,51 +159,42 @@
                 break;
             }
         }
-        // One item is one frame, so the reported items per second are frames per second.
-        state.SetItemsProcessed(state.iterations());
+        SetRates(state, size, state.iterations());
         wyRecord::Delete(recorder);
         unlink(path.c_str());
     }
-    BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_RecordFrame)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
     void BM_ConvertBGRAToYUV420(benchmark::State& state)
     {
-        const auto& frames = Frames();
-        // A full-size luma plane and two chroma planes of a quarter each: 921600 + 2 * 230400 =
-        // 1382400 bytes.
-        std::vector<uint8_t> planes((size_t)WIDTH * HEIGHT * 3 / 2);
-        uint8_t* y = planes.data();
-        uint8_t* u = y + WIDTH * HEIGHT;
-        uint8_t* v = u + WIDTH * HEIGHT / 4;
+        const PictureSize size = SizeOf(state);
+        const auto& frames = Frames(size);
+        Planes planes(size);
         uint32_t i = 0;
         for (auto _ : state)
         {
-            wyRecord::ConvertBGRAToYUV420(frames[i++ % FRAMES].data(), WIDTH, HEIGHT, y, u, v);
+            planes.Convert(frames[i++ % FRAMES]);
             // Makes the planes count as used, so the compiler can't drop the conversion.
-            benchmark::DoNotOptimize(planes.data());
-        }
-        state.SetItemsProcessed(state.iterations());
-    }
-    BENCHMARK(BM_ConvertBGRAToYUV420)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(planes.m_Data.data());
+        }
+        SetRates(state, size, state.iterations());
+    }
+    BENCHMARK(BM_ConvertBGRAToYUV420)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef WY_VPXENC
-    // The same 30 frames, converted the same way, as one raw I420 file.
-    bool WriteRawFrames(const std::string& path)
+    // The same 30 frames of one size, converted the same way, as one raw I420 file.
+    bool WriteRawFrames(const std::string& path, PictureSize size)
     {
         FILE* f = fopen(path.c_str(), "wb");
         if (!f)
             return false;
-        std::vector<uint8_t> planes((size_t)WIDTH * HEIGHT * 3 / 2);
-        // Y, then U, then V in one block is the I420 layout, so each frame can be written in a
-        // single call.
-        uint8_t* y = planes.data();
-        uint8_t* u = y + WIDTH * HEIGHT;
-        uint8_t* v = u + WIDTH * HEIGHT / 4;
+        Planes planes(size);
         bool ok = true;
-        for (const auto& frame : Frames())
-        {
-            wyRecord::ConvertBGRAToYUV420(frame.data(), WIDTH, HEIGHT, y, u, v);
-            ok = ok && fwrite(planes.data(), 1, planes.size(), f) == planes.size();
+        for (const auto& frame : Frames(size))
+        {
+            planes.Convert(frame);
+            // The planes lie in one block, so each frame can be written in a single call.
+            ok = ok && fwrite(planes.m_Data.data(), 1, planes.m_Data.size(), f) == planes.m_Data.size();
         }
         // The close comes first in the condition so that it happens even after a failed write; it
         // also reports data that couldn't be flushed.
@@ -150,22 +202,23 @@
     }
 
     // The bit rate the recorder gives this size: the default scaled by area.
-    unsigned ScaledBitRate()
+    unsigned ScaledBitRate(PictureSize size)
     {
         vpx_codec_enc_cfg_t cfg;
         vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
         // Multiplies in 64 bits before dividing, the same way New does. A default of 256 for 320 x
-        // 240, for example, would become 256 * 921600 / 76800 = 3072.
-        return (unsigned)((uint64_t)cfg.rc_target_bitrate * WIDTH * HEIGHT / cfg.g_w / cfg.g_h);
+        // 240, for example, would become 256 * 921600 / 76800 = 3072 at 1280 x 720.
+        return (unsigned)((uint64_t)cfg.rc_target_bitrate * size.m_Width * size.m_Height / cfg.g_w / cfg.g_h);
     }
 
     // Runs the external encoder once per iteration on a raw file prepared beforehand, as the
     // yardstick for BM_RecordFrame.
     void BM_Vpxenc(benchmark::State& state)
     {
+        const PictureSize size = SizeOf(state);
         std::string raw = TempPath("record_bench.yuv");
         std::string out = TempPath("record_bench_vpxenc.ivf");
-        if (!WriteRawFrames(raw))
+        if (!WriteRawFrames(raw, size))
         {
             state.SkipWithError("raw frames not written");
             return;
@@ -173,8 +226,8 @@
         // Raw I420 carries no header, so the size and the frame rate have to be given on the
         // command line.
         std::vector<std::string> args = {WY_VPXENC, "--codec=vp8", "--rt", "--passes=1", "--i420", "--ivf", "-q",
-                                         "-w", std::to_string(WIDTH), "-h", std::to_string(HEIGHT), "--fps=30/1",
-                                         "--target-bitrate=" + std::to_string(ScaledBitRate()),
+                                         "-w", std::to_string(size.m_Width), "-h", std::to_string(size.m_Height),
+                                         "--fps=30/1", "--target-bitrate=" + std::to_string(ScaledBitRate(size)),
                                          "--limit=" + std::to_string(FRAMES), "-o", out, raw};
         // These pointers go into the strings of args, which must stay unchanged while argv is
         // used. The closing null ends the list for posix_spawn.
@@ -197,11 +250,11 @@
         }
         // One run encodes all 30 frames, which keeps the rate comparable with the per-frame
         // benchmarks.
-        state.SetItemsProcessed(state.iterations() * FRAMES);
+        SetRates(state, size, state.iterations() * FRAMES);
         unlink(raw.c_str());
         unlink(out.c_str());
     }
     // Wall time: the encoding runs in the child, not in this process.
-    BENCHMARK(BM_Vpxenc)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_Vpxenc)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 }
